The generation run benchmark times only an observer that hears the run line by line. RunObserver also lets an observer take a version's text in one piece, and what a run costs such an observer is not measured, so a slowdown there would go unnoticed. Measure that way too, against a floor that copies the same text in the same pieces, and print a second summary line with its cost per version and ratio. It has no agreed target, so it should show no verdict. The existing benchmark names and the wording of the existing summary line must stay.

BM_Run500 drives GenerationRun into TCountingObserver, which overrides AddLine and leaves RunStarted, VersionDone and RunFinished empty. It does not override AddVersion, so it gets the default of RunObserver, which passes on the five lines of a version and the empty line one at a time and then calls VersionDone. The benchmark therefore measures line-by-line delivery and nothing else.

RunObserver has a second way in. An observer may override AddVersion and read version.Text(), which is the whole version with its "\n" characters in one contiguous view. That is the cheaper way for anything that writes text, because one virtual call replaces seven. Nothing in this benchmark goes through it, so a regression that affects only that path leaves both medians where they are.

I want a second pair of benchmarks, a run and its floor, for the whole-version delivery. The smallest way to get there is a class template, TWholeVersions, which derives from an existing observer and overrides AddVersion to hand version.Text() to that observer's own AddLine. The same template then serves the counting observer in the timed run and the collecting observer that prepares the floor. The two base classes have to lose their final for that, which has no effect on what they do.

The alternative is to write two more complete observer classes. Each would repeat three empty overrides and a body that differs only in AddVersion, and the counting could drift apart between the two variants. Calling TObserver::AddLine by its qualified name also keeps the extra layer from adding a virtual call of its own, so the measured difference comes from the delivery and not from the adapter.

The floor needs more thought than the run. The present floor copies every collected line separately, so it has one assign for each line, including the empty ones. If the whole-version run were compared with that floor, the ratio would credit the run for copies that it never has to make. The floor for whole versions must copy the same pieces that its run delivers, which is one piece per version plus the lines outside the versions.

Collecting through TWholeVersions<TCollectingObserver> gives exactly that, because the pieces come from a real run with the same Seed, TitleIndex and Versions. The body of the floor can stay as it is, with the observer type as a template parameter. The member is still called Lines, although an element may now hold a whole version, and the comment on the adapter says so.

One detail of the floor does change. The buffer is reserved at 128 bytes, which is meant for a single line. A whole version of title 4 probably needs more, since its closing text alone has 42 characters, and then the first assign would allocate inside the timed loop. I reserve the length of the longest collected piece instead, so neither floor allocates while it is being timed, whatever the pieces are.

For the counts, take one version out of the 500. Today the observer receives six AddLine calls for it, and over the whole run that makes 3000 calls for the versions alone. With the adapter it receives one call per version, which makes 500. The byte totals differ slightly as well: Text() includes six "\n" characters per version that the separate lines leave out, so the whole-version observer counts 3000 bytes more. Its floor copies those bytes too, so the ratio stays fair.

The timed functions become templates, but I do not register the templates directly. Google Benchmark would then put the template argument into the name, and the summary looks up medians by function name. Somebody may also use BM_Run500 or BM_Floor500 in a filter. Thin functions with those names call TimeRun and TimeFloor, and BM_RunWhole500 and BM_FloorWhole500 do the same for the second pair. Since neither new name contains an old one, a filter on BM_Run500 still selects a single benchmark, while a broad filter such as BM_Run now selects both runs.

The summary in main is written for one pair and leaves main early when either median is missing. With two pairs, that early return would suppress the second line whenever the first pair is filtered out. I move the lookup and the printing into PrintSummary, which returns without output for an incomplete pair and lets the other pair print. The exit status remains 0 in these cases.

I do not want to apply TargetRatio to the new pair. The value 2.0 is set for a run compared with a floor that copies line by line. The whole-version floor makes far fewer copies, so its ratio may well be higher even when the run itself is faster. Printing MISSED against a number that nobody chose for this case would mislead. The target is therefore a std::optional<double>, and without one the line ends after the ratio. A target can be passed once somebody has settled on one.

As an example with made-up medians, let BM_Run500 have 100000 ns and BM_Floor500 60000 ns. Today the output is "summary: generation run, 500 versions: 200 ns/version, floor 120 ns/version, ratio 1.67x (target <= 2x: met)". PrintSummary produces the same text for these values. If BM_RunWhole500 has 80000 ns and BM_FloorWhole500 has 20000 ns, a second line follows: "summary: whole-version run, 500 versions: 160 ns/version, floor 40 ns/version, ratio 4.00x". The two costs per version can be compared directly, which shows what taking the versions whole saves.

A comment on TMedianReporter says that run-all.sh picks out the summary. The second line begins with the same "summary:" prefix, so it is probably picked up in the same way, but whether that script copes with two such lines from one benchmark still has to be checked. The line-by-line result is printed first, so a reader that stops at the first summary line gets the text it gets today. The whole benchmark also takes about twice as long, as it has four registrations with five repetitions each instead of two.

There is no unit test to extend here, but a few things are worth pinning down by running the program. A full run should print two summary lines, with the verdict only on the first. A filter that selects just the whole-version pair should print just its line, and a filter that selects a single benchmark should print no summary. The code also relies on GenerationRun delivering each version through AddVersion, which the interface implies. If it did not, the two runs would show nearly equal costs, and that would be visible at once.

@@ -1,14 +1,17 @@
-// A 500-version run, the most the window asks for, into an observer that only
-// counts, against a floor in the same binary: the run's 4000 draws and a copy
-// of the same bytes, with nothing else. The ratio says how much the run costs
-// beyond the work it cannot avoid.
+// A 500-version run, the most the window asks for, into observers that only
+// count: one hears the run line by line, the other takes each version's text
+// whole. Each has its floor in the same binary: the run's 4000 draws and a
+// copy of the same bytes in the same pieces, with nothing else. The ratio says
+// how much the run costs beyond the work it cannot avoid.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 constexpr std::uint32_t Seed = 45296789;
 constexpr double TargetRatio = 2.0;
 
-class TCountingObserver final : public RunObserver {
+class TCountingObserver : public RunObserver {
  public:
   std::size_t Lines = 0;
   std::size_t Bytes = 0;
@@ -38,7 +41,7 @@
   void RunFinished(int) override {}
 };
 
-class TCollectingObserver final : public RunObserver {
+class TCollectingObserver : public RunObserver {
  public:
   std::vector<std::string> Lines;
   void AddLine(std::string_view line) override { Lines.emplace_back(line); }
@@ -47,32 +50,45 @@
   void RunFinished(int) override {}
 };
 
+// TObserver, but taking each version's text in one piece: what it counts or
+// collects as a line is then a whole version, or a line outside the versions.
+template <class TObserver>
+class TWholeVersions final : public TObserver {
+ public:
+  void AddVersion(const TVersionLines& version, int) override { TObserver::AddLine(version.Text()); }
+};
+
 void SetVersionRate(benchmark::State& state) {
   state.counters["per_version"] = benchmark::Counter(static_cast<double>(state.iterations()) * Versions,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Run500(benchmark::State& state) {
+template <class TObserver>
+void TimeRun(benchmark::State& state) {
   TPoemRandom random([] { return Seed; });
   for (auto _ : state) {
-    TCountingObserver observer;
+    TObserver observer;
     GenerationRun(TitleIndex, Versions, observer, random);
     benchmark::DoNotOptimize(observer.Bytes);
   }
   SetVersionRate(state);
 }
 
-// The same eight draws per version, and every line of the same run copied
-// into a reused buffer.
-void BM_Floor500(benchmark::State& state) {
+// The same eight draws per version, and every piece that TObserver collects
+// from the same run copied into a reused buffer.
+template <class TObserver>
+void TimeFloor(benchmark::State& state) {
   TPoemRandom collectRandom([] { return Seed; });
-  TCollectingObserver collected;
+  TObserver collected;
   GenerationRun(TitleIndex, Versions, collected, collectRandom);
   static constexpr int Ranges[8] = {10, 15, 21, 21, 10, 21, 15, 21};
 
+  // Room for the longest piece, so that the timed loop allocates nothing.
+  std::size_t longest = 0;
+  for (const auto& line : collected.Lines) longest = std::max(longest, line.size());
   TPoemRandom random;
   std::string buffer;
-  buffer.reserve(128);
+  buffer.reserve(longest);
   for (auto _ : state) {
     random.SetSeed(Seed);
     int drawn = 0;
@@ -91,8 +107,16 @@
   SetVersionRate(state);
 }
 
+// Named functions, since main finds the medians by these names.
+void BM_Run500(benchmark::State& state) { TimeRun<TCountingObserver>(state); }
+void BM_Floor500(benchmark::State& state) { TimeFloor<TCollectingObserver>(state); }
+void BM_RunWhole500(benchmark::State& state) { TimeRun<TWholeVersions<TCountingObserver>>(state); }
+void BM_FloorWhole500(benchmark::State& state) { TimeFloor<TWholeVersions<TCollectingObserver>>(state); }
+
 BENCHMARK(BM_Run500)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunWhole500)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloorWhole500)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Prints as usual and keeps each benchmark's median CPU time for the ratio.
 // Colours only on a terminal, so that run-all.sh can pick out the summary.
@@ -108,6 +132,23 @@
   }
 };
 
+// Prints the summary line of one run and its floor, with a verdict when there
+// is a target; prints nothing when either of the two was filtered out.
+void PrintSummary(const TMedianReporter& reporter, const std::string& what, const std::string& runName,
+                  const std::string& floorName, std::optional<double> target) {
+  const auto run = reporter.Medians.find(runName);
+  const auto floor = reporter.Medians.find(floorName);
+  if (run == reporter.Medians.end() || floor == reporter.Medians.end()) return;
+  const double ratio = run->second / floor->second;
+  // Google Benchmark's default unit is the nanosecond.
+  std::cout << std::fixed << std::setprecision(0) << "summary: " << what << ", " << Versions
+            << " versions: " << run->second / Versions << " ns/version, floor " << floor->second / Versions
+            << " ns/version, ratio " << std::setprecision(2) << ratio << "x";
+  if (target)
+    std::cout << " (target <= " << std::setprecision(0) << *target << "x: " << Verdict(ratio <= *target) << ")";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +158,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto run = reporter.Medians.find("BM_Run500");
-  const auto floor = reporter.Medians.find("BM_Floor500");
-  if (run == reporter.Medians.end() || floor == reporter.Medians.end()) return 0;  // filtered out
-  const double ratio = run->second / floor->second;
-  // Google Benchmark's default unit is the nanosecond.
-  std::cout << std::fixed << std::setprecision(0) << "summary: generation run, " << Versions
-            << " versions: " << run->second / Versions << " ns/version, floor " << floor->second / Versions
-            << " ns/version, ratio " << std::setprecision(2) << ratio << "x (target <= " << std::setprecision(0)
-            << TargetRatio << "x: " << Verdict(ratio <= TargetRatio) << ")\n";
+  PrintSummary(reporter, "generation run", "BM_Run500", "BM_Floor500", TargetRatio);
+  // No target is set for this one: its floor makes far fewer copies.
+  PrintSummary(reporter, "whole-version run", "BM_RunWhole500", "BM_FloorWhole500", std::nullopt);
   return 0;
 }
